When a new folder or a rename is refused because the name contains a slash or a NUL character, the message only states the rule. In a long pasted name the character is hard to find, and a NUL can't be seen at all. Each of these two messages should also say where the first such character stands and ask the user to remove it, and stay short for long names.

`folderNameProblem` returns the sentence that the user reads when a name is refused; the rename service and both table views test whether it is empty before going on. For "." and ".." that sentence quotes the name and asks for a different one. For a slash or a NUL it only states the rule, because `contains` answers yes or no and the position is lost. That matters most for NUL: the name looks correct on screen, so "Names can't contain a NUL character." leaves the user with nothing to act on.

Using `indexOf` instead of `contains` gives the same verdict and also the position of the first offending character. I don't want to print a bare index, since nobody counts characters in an edit box, least of all around an invisible one. Quoting the whole name, as the reserved-name message does, isn't good enough here either: a pasted name can be very long, and the quote still wouldn't reveal a NUL. Quoting the text right before the character works in both cases, so one small helper, `placeInName`, can serve both messages.

For "2024/05" the present result is "Names can't contain a slash (/)." The new result keeps that sentence and continues with "Please remove the one after “2024”." For "report", a NUL and ".txt", the rule about NUL is followed by "Please remove the invisible one after “report”." A name such as "/tmp" has nothing before its slash, so the message says "at the start" instead of showing an empty quote.

The quoted text needs some care. The slash test still runs first, so the text before a slash can itself contain a NUL, and a NUL inside a message might cut the text short wherever it is displayed. I therefore drop NULs from the quote: "a", a NUL and "b/c" gives “ab”. This happens before the emptiness test, so a slash preceded only by NULs is also reported at the start, which is how it looks to the user. For a long name I keep the last 24 UTF-16 code units before the character and put an ellipsis in front, because the nearest text is what helps to find the place. If that cut lands inside a surrogate pair, the leftover low half is dropped as well.

The set of refused names doesn't change, nor does the order of the tests, so a name with both characters is still reported for its slash. The empty and reserved messages stay as they are: the first has no character to point at, and the second already quotes the name. If a name has several slashes, only the first is pointed out, and the next attempt points out the next one. Tests should pin down a character in the middle and at the start for both messages, a NUL ahead of a slash, exactly 24 and then 25 code units before the slash, and a cut through a surrogate pair.

@@ -4,6 +4,30 @@
  * that test and on the join.
  */
 #include "platform/PathText.h"
+
+namespace {
+
+// Says where in a name the character at index stands, by quoting the text right before it.
+QString placeInName(const QString &name, qsizetype index)
+{
+    QString before = name.left(index);
+    // A NUL can't be seen in the quote and might cut the message short where it is shown.
+    before.remove(QChar(u'\0'));
+    if (before.isEmpty())
+        return QStringLiteral("at the start");
+    // A pasted name can be long; the characters nearest to the place are enough to find it.
+    constexpr qsizetype longestQuote = 24;
+    if (before.size() > longestQuote) {
+        before = before.right(longestQuote);
+        // The cut may have split a surrogate pair, whose second half means nothing alone.
+        if (before.at(0).isLowSurrogate())
+            before.remove(0, 1);
+        before.prepend(QChar(u'\u2026'));
+    }
+    return QStringLiteral("after \u201C%1\u201D").arg(before);
+}
+
+}
 
 QString PathText::withoutTrailingSlashes(const QString &path)
 {
@@ -41,10 +65,11 @@
         return QStringLiteral("Names can't be empty.");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("The name \u201C%1\u201D is reserved. Please choose a different name.").arg(name);
-    if (name.contains(QLatin1Char('/')))
-        return QStringLiteral("Names can't contain a slash (/).");
-    if (name.contains(QChar(u'\0')))
-        return QStringLiteral("Names can't contain a NUL character.");
+    if (const qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0)
+        return QStringLiteral("Names can't contain a slash (/). Please remove the one %1.").arg(placeInName(name, slash));
+    if (const qsizetype nul = name.indexOf(QChar(u'\0')); nul >= 0)
+        return QStringLiteral("Names can't contain a NUL character. Please remove the invisible one %1.")
+            .arg(placeInName(name, nul));
     return {};
 }
 
